visitor_limited_t can be run more than once, and what earlier runs reached still counts towards the limit. Growing one region over several runs does not work properly, though: after raising the limit or adding a start, kept_edges still holds edges whose targets have since been reached, and an edge that is refused again is listed twice. When runs on one graph complete one after another, kept_edges should hold the edges that lead out of the region as it now stands, each listed once, with earlier ones first. The results of a single run must stay exactly as they are.

The visitor already goes halfway towards growing a region in steps. run() clears nothing, so reached, reached_count and seen_data survive from one call to the next, and the limit applies to the region as a whole. What does not keep up is kept_edges. Callers read it as the border of the region, but after a second run it can describe a border that no longer exists.

There are two separate faults. The first is staleness: an edge is kept because its target was not reached at that moment, and nothing looks at it again when a later run reaches that target. The second is repetition: tree_edge() calls data_seen_set(e) but ignores the result, so an edge that an earlier run refused is refused and pushed again when a later run comes to it as a tree edge.

The path 0->1->2 from start 0 with limit 2 shows both. The first run reaches 0 and 1 and keeps 1->2. If I call run() again with the same limit, 0->1 passes because vertex 1 is reached, then 1->2 finds reached_count at 2 and is pushed a second time, so kept_edges holds 1->2 twice. If I set limit to 3 before the second run instead, vertex 2 is entered, yet the 1->2 from the first run stays in kept_edges although it leads nowhere outside.

The search itself already behaves well on a further run. A tree edge to a reached vertex returns before the limit is asked and without setting stop, so the search walks through the old region to its border and can go on from there. That means I only have to correct the list, and the natural moment is the end of run(), when reached is final for that run.

So run() notes how many edges were kept before the search and hands that number to a helper afterwards. The helper first removes each new edge that equals an earlier one, then removes each edge whose target is now reached. In the example, the repeat run ends with a single 1->2, and the run with limit 3 ends with an empty kept_edges. Both passes use std::remove_if, which preserves order, so the surviving earlier edges stay in front of the new ones.

Clearing everything at the start of run() would be the other obvious answer. It would make each call independent, but it would also throw away the carried-over count that run() deliberately preserves today, and any code that adds starts one call at a time would get a different region. Completing the accumulation is the compatible choice.

I also considered letting tree_edge() skip edges whose data was seen. That would change a single run: two tree edges that share a data word are both kept today when both are refused, and the second would vanish. It would also lose an edge for a caller that empties kept_edges between runs and expects the border to be collected again. Comparing against the edges actually in the list avoids both problems, and comparing every field of edge_t, including index, keeps parallel edges apart.

A plain search of the earlier edges for each new one would be quadratic, which is unpleasant for a wide border. I sort a copy of the earlier edges and use std::binary_search, with an ordering over all four fields so that equivalence matches the == of edge_t. The copy exists only when there are earlier edges. With none, the helper returns at once, so a first run neither pays for this nor can have its results altered. The placement code runs this visitor with a list of seeds, and a first run there gives exactly what it gives now.

non_tree_edge() can keep trusting the marks from earlier runs. If every edge has its own data word, an edge marked earlier was either kept, and is then still in the list unless its target has been reached, or it had both ends in the region. Vertices are never taken out of reached by a run, so skipping such an edge loses nothing. The comment on starts does need care: a start adds to reached_count only if no earlier run reached it.

If the search throws, for example on edge data outside its range, the list is not settled, and kept_edges holds whatever was collected up to then. That is how a failing run behaves today, and I leave it alone; rolling back would be a different feature.

Tests should pin the path example in both search orders: the same run twice gives one 1->2, and a raised limit gives reached_count 3 and no kept edges. A further case should start the second run at a vertex of the target set that the first run refused, and expect its edge to disappear. One more should have two parallel edges to a refused vertex and check that both survive a second run, in their first order.

@@ -3,12 +3,48 @@
  * search enters vertices until the limit is reached, but does not go into members of the target
  * set; edges to vertices it refuses go into kept_edges. Edge data serves as an identity, so the
  * two directions of an undirected edge are judged once.
+ *
+ * Several runs on one graph can grow one region, from further starts or after `limit` was raised.
+ * After each of them kept_edges holds the edges that lead out of the region as it then stands.
  */
 #include "ox/graph/visitor_limited.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
 
 #include "ox/exception.h"
 
 namespace ox::graph {
+
+namespace {
+
+// Compares every field, so two edges are equivalent exactly when they are equal by ==.
+bool edge_before(const edge_t& a, const edge_t& b) {
+  return std::tie(a.index, a.source, a.target, a.data) < std::tie(b.index, b.source, b.target, b.data);
+}
+
+// Brings the kept edges up to date after a run that found `earlier_count` of them already there.
+// The order of those that stay is preserved.
+void kept_edges_settle(std::vector<edge_t>& kept, std::size_t earlier_count, const bit_set_t& reached) {
+  // Without earlier edges there is nothing to repeat and nothing that went stale.
+  if (earlier_count == 0) return;
+
+  // Only repeats of earlier edges go; the new ones are not compared with each other.
+  const auto first_new = kept.begin() + static_cast<std::ptrdiff_t>(earlier_count);
+  std::vector<edge_t> earlier(kept.begin(), first_new);
+  std::sort(earlier.begin(), earlier.end(), edge_before);
+  const auto repeated = [&](const edge_t& e) {
+    return std::binary_search(earlier.begin(), earlier.end(), e, edge_before);
+  };
+  kept.erase(std::remove_if(first_new, kept.end(), repeated), kept.end());
+
+  // An edge refused by an earlier run no longer leads out once its target was reached.
+  const auto inside = [&](const edge_t& e) { return reached[e.target]; };
+  kept.erase(std::remove_if(kept.begin(), kept.end(), inside), kept.end());
+}
+
+}  // namespace
 
 // Negative sizes are clamped to 0 for the members, because the initialisers run before the body
 // can throw and a cast negative would ask for a huge allocation.
@@ -39,13 +75,17 @@
   run(graph, std::vector<vertex_t>{start});
 }
 
-// Clears nothing itself, so results of an earlier run would still count towards the limit.
+// Carries on from the region that earlier runs left: their vertices still count towards the limit,
+// and their kept edges stay unless this run reaches the targets. When the search throws,
+// kept_edges is left as collected up to then.
 void visitor_limited_t::run(const graph_t& graph, const std::vector<vertex_t>& starts) {
   graph_check(graph);
+  const std::size_t earlier_count = kept_edges.size();
   if (depth_first)
     graph.depth_first_search(starts, *this);
   else
     graph.breadth_first_search(starts, *this);
+  kept_edges_settle(kept_edges, earlier_count, reached);
 }
 
 void visitor_limited_t::reach(vertex_t v) {
@@ -67,7 +107,7 @@
 }
 
 // Starts are taken in without asking the limit or the target set, but they do add to
-// reached_count.
+// reached_count, unless an earlier run reached them already.
 void visitor_limited_t::start_vertex(vertex_t v, const graph_t&) {
   reach(v);
 }
@@ -80,15 +120,19 @@
   // Marked even when the edge is not kept, so its mirrored twin is later ignored by
   // non_tree_edge().
   data_seen_set(e);
+  // A further run walks through the region of the earlier ones here, to go on from its border.
   if (reached[e.target]) return;
   // With limit 2 and the path 0->1->2 from start 0, edge 0->1 passes because 1 vertex is reached;
   // at 1->2 the count is 2, so the edge is kept and vertex 2 is not entered.
   if (reached_count < limit && !target_set[e.target]) return;
+  // An edge that an earlier run kept can be refused again; run() drops the repeat.
   stop = true;
   kept_edges.push_back(e);
 }
 
 void visitor_limited_t::non_tree_edge(const edge_t& e, const graph_t&) {
+  // This holds for marks of earlier runs too: an edge judged then is still kept, or has both ends
+  // in the region.
   if (data_seen_set(e)) return;
   // This catches further edges to a vertex that was refused earlier: it is grey but not reached,
   // so such an edge leaves the region too.
